Most cases in the FilterRules table differ from a valid record by one stored byte, one end time or one track range. Today each of those cases spells out a full lambda with a Record& parameter. The deciding value is buried in that boilerplate, and many entries wrap onto a second line for it. Please make these cases state just the field and value, the end time or the range they are about, so that the table can be checked against the filter rules at a glance. Every case keeps its label, type, stored bytes and expected verdict.

FilterRules is a table test. Each entry has a label, a type byte, a function that alters a record, and the verdict expected from the filter. The comment above the test says that a rejection comes from the rule named above the case, so the value a reader needs from each entry is the one that the function writes.

That value is hard to pick out at present. The case "number 0" carries `[](Record& r) { r[Field::Number] = 0; }`, of which only `Field::Number` and 0 are information. The rest is the same in the next entry and the one after it. Seventeen entries have this shape of one assignment to one byte, from the Devices byte of the device case to the type area of the segment cases.

Two more shapes repeat in the same way. Seven entries wrap a single call to `setPeriod`, and six wrap a single call to `setRange`. In those the lambda exists only to pass `r` on to a function that already does the work. Together that makes thirty lambdas for three kinds of change.

The repetition also costs layout. An entry such as "start hour 0x24" fills the line up to the end of its lambda, so its `false` lands alone on the next line. The neighbouring case "start hour 0x1A" wraps the same way with `true`. These two verdicts are precisely what a reader wants to compare, because 0x1A is accepted and 0x24 is not, and they should stand at the end of their own entries.

I will add three small functions that return the alteration as a value: `withByte` for one byte at an offset, `withPeriod` for an end time and `withRange` for a first and last track. Their return type is the alias `Edit`, which is now declared inside the test. It has to move to namespace scope, ahead of these functions, and the local declaration goes away so that there is only one.

A different table layout is the obvious alternative, with a field column and a value column instead of a function. It would suit the seventeen single-byte cases, but not the period and range cases, which set more than one byte. It would suit "start 23:59:59" even less, since that case writes three start bytes at once. Keeping a function in the table lets every case use the same column, whatever it has to change.

I also considered making `setPeriod` and `setRange` return the function themselves. They are plain operations on a record, and other tests probably call `setPeriod` directly on a record they are building. Having those callers invoke a returned function would be awkward, so the new functions wrap the existing ones. The knowledge of which flag and which bytes belong together then stays where it is.

Some lambdas should remain. The track list, "type 0" and "type 5" cases have empty ones, which say plainly that the record is left alone. "start 23:59:59", "moment with a garbage end", "tracks all above 999" and "only the tenth track" each write several places in a way that no other entry shares. A helper for any of them would have a single user and would hide more than it saves.

The captures need care. The returned function runs later, inside the loop over `cases`, long after the parameters of `withByte` or `withPeriod` have gone out of scope. Capturing them by reference would leave dangling references, so each lambda lists its parameters and captures them by value. They are at most three small integers, so copying them into a `std::function` costs nothing that matters in a test.

Take "start minute 0x60" as an example. Under the present lines its lambda assigns 0x60 to `r[Field::StartMinute]`, which is byte 2 of the record, and the expected verdict is `false`. With the new lines, `withByte(Field::StartMinute, 0x60)` yields a function holding the offset 2 and the value 0x60. When it is applied to a record it performs the same assignment, and the verdict beside it is still `false`.

The case "segment 1 with byte 8 set" shows why `withByte` takes an offset as `std::size_t` and not something narrower in meaning. It writes 1 to `Field::TypeArea + 1`, which is byte 8, the high byte of the segment word. If the low byte holds 1, as the label suggests, the word reads as 257, and the case expects a rejection. `withByte(Field::TypeArea + 1, 1)` writes the same byte, so the check that the segment is read as a 16-bit word is preserved.

For ranges, "range first above last" calls `setRange(r, 8, 7)` today, and `withRange(8, 7)` will make that same call when the function runs. The parameters are `std::uint16_t`, so 998, 999 and 1000 pass through intact. An eight-bit parameter would be wrong here, because 1000 would be cut to 232 and "range to 1000" would no longer test the upper limit. For `withByte`, eight bits are right: the largest value passed is 0xFF.

The type column can stay as it is. Repeating `toByte(TimerType::Radio)` is also noisy, but the type is a genuine part of each case, since it decides which rules apply to the type area, and "type 5" needs a raw number there. Shortening it would be a separate decision about naming, and it is not needed to get the values into view.

No new test is called for, because the table itself is the check: all its labels, types and verdicts stay, in the same order and under the same numbered rules. What I have to verify by reading is that each value is carried over exactly, above all for the pairs at a limit, such as segment 10 against 11, and an end of 08:00:00 against 08:00:01. `std::function` is already used in this file, so no include changes either.

@@ -62,6 +62,23 @@
     writeWord(&r[Field::TypeArea + 2], to);
 }
 
+// What a case of the filter test does to its record. The functions below make the common edits, so
+// that a case states just the values it is about; an unusual edit is written as a lambda in place.
+using Edit = std::function<void(Record&)>;
+
+// Stores one raw byte at an offset of the record, which need not be the start of a field.
+Edit withByte(std::size_t offset, std::uint8_t value) {
+    return [offset, value](Record& r) { r[offset] = value; };
+}
+
+Edit withPeriod(std::uint8_t h, std::uint8_t m, std::uint8_t s) {
+    return [h, m, s](Record& r) { setPeriod(r, h, m, s); };
+}
+
+Edit withRange(std::uint16_t from, std::uint16_t to) {
+    return [from, to](Record& r) { setRange(r, from, to); };
+}
+
 // Tests that run a table of cases share one schedule among them, so they assign a new Schedule
 // before each case; otherwise records left in other slots would be counted too.
 class RunOrder : public ::testing::Test {
@@ -80,7 +97,6 @@
 // bytes are bounded as raw values, not digit by digit: hour 0x1A is below 0x24 and passes though A
 // is no decimal digit, while minute 0x5A lies just above 0x59 and fails.
 TEST_F(RunOrder, FilterRules) {
-    using Edit = std::function<void(Record&)>;
     const struct {
         const char* what;
         std::uint8_t type;
@@ -88,69 +104,51 @@
         bool valid;
     } cases[] = {
         {"track list", toByte(TimerType::Tracks), [](Record&) {}, true},
-        {"device", toByte(TimerType::Device), [](Record& r) { r[Field::Devices] = 0; }, true},
+        {"device", toByte(TimerType::Device), withByte(Field::Devices, 0), true},
         {"segment", toByte(TimerType::Segment), [](Record&) {}, true},
-        {"radio, station 0", toByte(TimerType::Radio), [](Record& r) { r[Field::TypeArea] = 0; },
-         true},
-        {"radio, station 200", toByte(TimerType::Radio),
-         [](Record& r) { r[Field::TypeArea] = 200; }, true},
+        {"radio, station 0", toByte(TimerType::Radio), withByte(Field::TypeArea, 0), true},
+        {"radio, station 200", toByte(TimerType::Radio), withByte(Field::TypeArea, 200), true},
         // 1: timer number
-        {"number 0", toByte(TimerType::Radio), [](Record& r) { r[Field::Number] = 0; }, false},
-        {"number 0xFF", toByte(TimerType::Radio), [](Record& r) { r[Field::Number] = 0xFF; },
-         false},
-        {"number 200", toByte(TimerType::Radio), [](Record& r) { r[Field::Number] = 200; }, true},
+        {"number 0", toByte(TimerType::Radio), withByte(Field::Number, 0), false},
+        {"number 0xFF", toByte(TimerType::Radio), withByte(Field::Number, 0xFF), false},
+        {"number 200", toByte(TimerType::Radio), withByte(Field::Number, 200), true},
         // 2: type
         {"type 0", toByte(TimerType::None), [](Record&) {}, false},
         {"type 5", 5, [](Record&) {}, false},
         // 3: weekdays
-        {"no weekday", toByte(TimerType::Radio), [](Record& r) { r[Field::WeekDays] = 0; }, false},
-        {"only bit 7", toByte(TimerType::Radio), [](Record& r) { r[Field::WeekDays] = 0x80; },
-         true},
+        {"no weekday", toByte(TimerType::Radio), withByte(Field::WeekDays, 0), false},
+        {"only bit 7", toByte(TimerType::Radio), withByte(Field::WeekDays, 0x80), true},
         // 4: start time
         {"start 23:59:59", toByte(TimerType::Radio),
          [](Record& r) {
              r[Field::StartHour] = 0x23, r[Field::StartMinute] = 0x59, r[Field::StartSecond] = 0x59;
          },
          true},
-        {"start hour 0x24", toByte(TimerType::Radio), [](Record& r) { r[Field::StartHour] = 0x24; },
-         false},
-        {"start minute 0x60", toByte(TimerType::Radio),
-         [](Record& r) { r[Field::StartMinute] = 0x60; }, false},
-        {"start second 0x5A", toByte(TimerType::Radio),
-         [](Record& r) { r[Field::StartSecond] = 0x5A; }, false},
-        {"start hour 0x1A", toByte(TimerType::Radio), [](Record& r) { r[Field::StartHour] = 0x1A; },
-         true},
+        {"start hour 0x24", toByte(TimerType::Radio), withByte(Field::StartHour, 0x24), false},
+        {"start minute 0x60", toByte(TimerType::Radio), withByte(Field::StartMinute, 0x60), false},
+        {"start second 0x5A", toByte(TimerType::Radio), withByte(Field::StartSecond, 0x5A), false},
+        {"start hour 0x1A", toByte(TimerType::Radio), withByte(Field::StartHour, 0x1A), true},
         // 5: end time of a period
         {"moment with a garbage end", toByte(TimerType::Tracks),
          [](Record& r) { r[Field::EndHour] = r[Field::EndMinute] = r[Field::EndSecond] = 0xFF; },
          true},
-        {"end equals start", toByte(TimerType::Radio),
-         [](Record& r) { setPeriod(r, 0x08, 0x00, 0x00); }, false},
-        {"end differs in the second", toByte(TimerType::Radio),
-         [](Record& r) { setPeriod(r, 0x08, 0x00, 0x01); }, true},
-        {"end before start", toByte(TimerType::Device),
-         [](Record& r) { setPeriod(r, 0x07, 0x00, 0x00); }, true},
-        {"end hour 0x24", toByte(TimerType::Radio),
-         [](Record& r) { setPeriod(r, 0x24, 0x00, 0x00); }, false},
-        {"end minute 0x5A", toByte(TimerType::Radio),
-         [](Record& r) { setPeriod(r, 0x09, 0x5A, 0x00); }, false},
-        {"end second 0x60", toByte(TimerType::Radio),
-         [](Record& r) { setPeriod(r, 0x09, 0x00, 0x60); }, false},
+        {"end equals start", toByte(TimerType::Radio), withPeriod(0x08, 0x00, 0x00), false},
+        {"end differs in the second", toByte(TimerType::Radio), withPeriod(0x08, 0x00, 0x01), true},
+        {"end before start", toByte(TimerType::Device), withPeriod(0x07, 0x00, 0x00), true},
+        {"end hour 0x24", toByte(TimerType::Radio), withPeriod(0x24, 0x00, 0x00), false},
+        {"end minute 0x5A", toByte(TimerType::Radio), withPeriod(0x09, 0x5A, 0x00), false},
+        {"end second 0x60", toByte(TimerType::Radio), withPeriod(0x09, 0x00, 0x60), false},
         {"segment as a period with end equal to start", toByte(TimerType::Segment),
-         [](Record& r) { setPeriod(r, 0x08, 0x00, 0x00); }, false},
+         withPeriod(0x08, 0x00, 0x00), false},
         // 6: track range
-        {"range 5-120", toByte(TimerType::Tracks), [](Record& r) { setRange(r, 5, 120); }, true},
-        {"range 998-999", toByte(TimerType::Tracks), [](Record& r) { setRange(r, 998, 999); },
-         true},
-        {"range first equals last", toByte(TimerType::Tracks), [](Record& r) { setRange(r, 7, 7); },
-         false},
-        {"range first above last", toByte(TimerType::Tracks), [](Record& r) { setRange(r, 8, 7); },
-         false},
-        {"range from 0", toByte(TimerType::Tracks), [](Record& r) { setRange(r, 0, 7); }, false},
-        {"range to 1000", toByte(TimerType::Tracks), [](Record& r) { setRange(r, 1, 1000); },
-         false},
+        {"range 5-120", toByte(TimerType::Tracks), withRange(5, 120), true},
+        {"range 998-999", toByte(TimerType::Tracks), withRange(998, 999), true},
+        {"range first equals last", toByte(TimerType::Tracks), withRange(7, 7), false},
+        {"range first above last", toByte(TimerType::Tracks), withRange(8, 7), false},
+        {"range from 0", toByte(TimerType::Tracks), withRange(0, 7), false},
+        {"range to 1000", toByte(TimerType::Tracks), withRange(1, 1000), false},
         // 7: track list
-        {"no track", toByte(TimerType::Tracks), [](Record& r) { r[Field::TypeArea] = 0; }, false},
+        {"no track", toByte(TimerType::Tracks), withByte(Field::TypeArea, 0), false},
         {"tracks all above 999", toByte(TimerType::Tracks),
          [](Record& r) {
              // All ten words must be bad for the list to fail; the next case shows that one good
@@ -162,13 +160,11 @@
         {"only the tenth track", toByte(TimerType::Tracks),
          [](Record& r) { r[Field::TypeArea] = 0, writeWord(&r[Field::TypeArea + 18], 999); }, true},
         // 8: recorded segment, a 16-bit word
-        {"segment 0", toByte(TimerType::Segment), [](Record& r) { r[Field::TypeArea] = 0; }, false},
-        {"segment 10", toByte(TimerType::Segment), [](Record& r) { r[Field::TypeArea] = 10; },
-         true},
-        {"segment 11", toByte(TimerType::Segment), [](Record& r) { r[Field::TypeArea] = 11; },
+        {"segment 0", toByte(TimerType::Segment), withByte(Field::TypeArea, 0), false},
+        {"segment 10", toByte(TimerType::Segment), withByte(Field::TypeArea, 10), true},
+        {"segment 11", toByte(TimerType::Segment), withByte(Field::TypeArea, 11), false},
+        {"segment 1 with byte 8 set", toByte(TimerType::Segment), withByte(Field::TypeArea + 1, 1),
          false},
-        {"segment 1 with byte 8 set", toByte(TimerType::Segment),
-         [](Record& r) { r[Field::TypeArea + 1] = 1; }, false},
     };
     int slot = 1;
     for (const auto& c : cases) {
